When CDAudio_Init or CDAudio_Play fails because of the driver, CDAudio_ErrorText looks up the driver's error code only when somebody asks for the text. If the driver has stored another code by then, the message describes that later event and the real cause of the CD failure is lost. I want the text to keep describing the failure that CDAudio_Init or CDAudio_Play recorded for as long as the same CD driver stays selected. Return values, CDAudio_GetError and the message wording should stay as they are, and SD_ResetSelection should forget the recorded failure too.

The CD-audio layer keeps very little about a failure. When SD_CD_Init or SD_CD_Play gives a nonzero result, CDAudio_Init and CDAudio_Play set CD_LastError to 2 and return -1. The value 2 only says that the driver reported something. The actual cause stays in the driver's own error code, and CDAudio_ErrorText fetches that code with SD_CD_GetErrorCode at the moment the text is requested.

That delay is the weakness. CD_LastError is sticky, because neither function clears it on success, while the driver's code can change at any time. A driver row has one GetErrorCode for everything it does, and row 3 holds both the DirectSound PCM output and the Ogg CD-track emulation. A later PCM problem can therefore probably replace the code that explained a failed track. The layer would still report error 2, but with the text of an unrelated event.

Take a CDAudio_Play(5, 0) that fails on row 3 while the driver's stored code is 7, and suppose that the driver has moved on to code 9 before anyone asks for the text. Today CDAudio_ErrorText passes 9 to SD_CD_ErrorText, so the user reads about the wrong problem. With the code taken at failure time, the same sequence passes 7. If nothing happens in between, both ways pass 7 and the text is identical, which is the ordinary case.

So I want to record the code at the point of failure. Both failing paths already do the same two things, namely set CD_LastError and return -1, so one helper, failcd, can do those and also take the code. It runs straight after the failed driver call. Init and play then cannot drift apart in what they record, and CDAudio_GetError still gives 2 after either failure.

I considered storing the message pointer instead of the code, which would make CDAudio_ErrorText even simpler. However, the sounddriver interface only promises a const char* and says nothing about how long the text lives, so a driver could reuse a buffer for it. An integer has no such problem, and turning it into text through SD_CD_ErrorText keeps the existing wording, including the messages for a missing or unsupported driver.

A code means something only to the driver that stored it, so I keep the selected row next to it. If SoundDriver_CDIndex has changed since the failure, handing the old code to the new driver would produce a plausible but false message. In that case cdfailurecode asks the selected driver for its current code, exactly as happens today. Reporting through the old row would be possible, but it would need a second way into the table beside the dispatch, and it would change what the text says after a new selection.

The same comparison also covers CD_LastError being set to 2 from outside, which is possible because the variable is extern. With no failure recorded, the row and the code in the record are both -1. If row 0 or 3 is selected, the rows differ and the live code is used as before. If no row is selected, the rows match and the code is -1, which is also what SD_CD_GetErrorCode gives without a selection, so the text is the same. This is why I need no separate flag for whether the record is filled.

A failure without a selected driver works in the same way. CDAudio_Play at index -1 records row -1 and code -1, and the text remains the one for a missing selection. One detail of the interface deserves care: ErrorText treats -1 and -2 as a request for the stored code. A driver that really kept one of those values as its error would still get a live lookup. Real causes probably use other values, and that case would behave no worse than it does now.

I leave the sticky behaviour of CD_LastError alone. A later successful play does not clear it, so the record should not be cleared there either, otherwise the 2 and its text would stop matching. A new failure overwrites the record, so the text follows the latest one. SD_ResetSelection has to clear the record together with CD_LastError, since it is meant to bring the selection state back to program start. Without that, a code recorded before the reset could reappear once the same row is selected again.

A test should make a play fail on a selected row, note the expected text, cause a different error in the same driver, and check that CDAudio_ErrorText still returns the noted text. It should also cover a failure with no row selected, a changed CD index after a failure, and CD_LastError set to 2 by hand following SD_ResetSelection. In the last two cases the text should equal SD_CD_ErrorText(SD_CD_GetErrorCode()). An existing check compares the layer's text with that same expression, and it keeps holding as long as the driver's code has not changed since the failure.

@@ -9,8 +9,10 @@
 // function pointers. Three separate indices pick the row for each kind, so PCM may run on one
 // driver while MIDI runs on another. An SD_ call looks up its row, checks the slot and forwards
 // the arguments, or returns a fixed failure value. The CDAudio_ functions sit on top of this and
-// record failures of init and play in CD_LastError. An index has to be set before its startup call
-// and kept until the matching shutdown, since each call looks the row up afresh.
+// record failures of init and play in CD_LastError, together with the driver's error code at that
+// moment, so the error text keeps its cause when the driver stores another code later. An index has
+// to be set before its startup call and kept until the matching shutdown, since each call looks the
+// row up afresh.
 int32_t SoundDriver_PCMIndex = -1;
 int32_t SoundDriver_MIDIIndex = -1;
 int32_t SoundDriver_CDIndex = -1;
@@ -96,6 +98,35 @@
     if (!supported || !row->ErrorText)
         return "Unsupported sound driver selected.";
     return row->ErrorText(code);
+}
+
+// The last driver failure of the CD-audio layer: the row selected at that moment and the error code
+// its driver held. A code has a meaning only for the driver that stored it, so the row is kept with
+// it. Both are -1 while no failure is recorded.
+struct cdfailure {
+    int32_t row = -1;
+    int32_t code = -1;
+};
+cdfailure lastcdfailure;
+
+// Records a driver failure and returns the layer's failure result. Call it right after the failed
+// driver call, before anything else can replace the driver's stored code.
+int32_t failcd()
+{
+    CD_LastError = 2;
+    lastcdfailure.row = SoundDriver_CDIndex;
+    lastcdfailure.code = SD_CD_GetErrorCode();
+    return -1;
+}
+
+// The driver code that explains CD_LastError 2.
+int32_t cdfailurecode()
+{
+    // The recorded code would mislead a driver selected since the failure, so that one is asked for
+    // its own. This also serves a CD_LastError that was set from outside with nothing recorded.
+    if (lastcdfailure.row != SoundDriver_CDIndex)
+        return SD_CD_GetErrorCode();
+    return lastcdfailure.code;
 }
 
 }  // namespace
@@ -208,10 +239,8 @@
     // The row stays selected even if the init below fails, so CDAudio_ErrorText can still ask that
     // driver for the cause.
     SoundDriver_CDIndex = SD_IsCDSupported(3) ? 3 : 0;
-    if (SD_CD_Init() != 0) {
-        CD_LastError = 2;
-        return -1;
-    }
+    if (SD_CD_Init() != 0)
+        return failcd();
     return 0;
 }
 
@@ -222,10 +251,8 @@
 
 int32_t CDAudio_Play(int32_t track, int32_t loop)
 {
-    if (SD_CD_Play(track, loop) != 0) {
-        CD_LastError = 2;
-        return -1;
-    }
+    if (SD_CD_Play(track, loop) != 0)
+        return failcd();
     return 0;
 }
 
@@ -263,9 +290,9 @@
     case 1:
         return "Invalid or unsupported card.";
     case 2:
-        // The driver's code is read when the text is requested, not when the failure happened, so
-        // the message reflects what the driver holds now.
-        return SD_CD_ErrorText(SD_CD_GetErrorCode());
+        // The code was taken when the failure happened, so the message still names that cause after
+        // the same driver has stored a newer code.
+        return SD_CD_ErrorText(cdfailurecode());
     default:
         return "Unknown error code.";
     }
@@ -279,4 +306,5 @@
     SoundDriver_MIDIIndex = -1;
     SoundDriver_CDIndex = -1;
     CD_LastError = 0;
-}
+    lastcdfailure = cdfailure{};
+}
